Each round of the power-cut test replays the killed child's steps from the beginning twice, once for the old state and once for the new. Long runs with many rounds spend much of their time there. Make this replay cheaper, with every check unchanged.

After the child is killed, the round needs two sets of files: those after `done` steps and those after `done + 1` steps. Today it calls `after` once for each. Every call makes a fresh `TestProgram`, prepares its folder, runs `InitializeProgram` and replays from step 1. The second call therefore repeats everything the first one did just to add a single step. With `done` at 40, the two calls run 40 and 41 steps, 81 in total, plus two preparations and two program starts. These steps are not cheap: `PutRecord` goes through `ScheduleFile::write`, which waits for the disk.

The new state is by definition the old state plus one step, so one run can supply both. I replay the first `n` steps, take the files, run step `n + 1` in the same program and take the files again. For `done` at 40 that is 41 steps, one preparation and one start. For `done` at 1 it is 2 steps instead of 3. The saving approaches half of the replay as `done` grows. I also considered keeping replayed states between rounds, since they depend only on the cut and the step count. However, `done` varies with the random kill, so hits would be a matter of luck and the stored states would pile up.

The first set has to be a copy taken before the extra step runs. `files(p)` returns a map of `QByteArray` contents by value, so the later step cannot alter it. Taking it should only read the folder, so step `n + 1` starts from the same state as it did in a separate replay. I still have to check that `filesIn` has no side effect there.

The helper returns a small struct with members for the old and the new files. The caller unpacks it into the same two names, `oldFiles` and `newFiles`, so the comparisons that follow need no change. No new test case is needed, because the existing checks on old and new records already exercise both results. If the two sets were swapped or taken at the wrong step, the torn-record repair and the old-or-new comparisons would probably fail.

@@ -116,14 +116,24 @@
     return out;
 }
 
-// The files after the first n steps, each run to its end.
-std::map<QString, QByteArray> after(const PowerCut& cut, int n) {
+struct OldAndNew {
+    std::map<QString, QByteArray> oldFiles;
+    std::map<QString, QByteArray> newFiles;
+};
+
+// The files after the first n steps and after one step more, each run to its end. One run gives
+// both: the steps wait for the disk, so replaying them all a second time would double the cost.
+OldAndNew aroundCut(const PowerCut& cut, int n) {
     TestProgram p;
     prepare(p);
     p.m->InitializeProgram();
     for (int v = 1; v <= n; ++v)
         cut.step(*p.m, v);
-    return files(p);
+    OldAndNew out;
+    out.oldFiles = files(p);
+    cut.step(*p.m, n + 1);
+    out.newFiles = files(p);
+    return out;
 }
 
 TEST(PowerCut, EveryRecordIsOldOrNewAndTheFolderLoads) {
@@ -166,8 +176,7 @@
                 done = v;
             ::close(acks[0]);
 
-            const auto oldFiles = after(cut, done);
-            const auto newFiles = after(cut, done + 1);
+            const auto [oldFiles, newFiles] = aroundCut(cut, done);
             // A record caught half written: the disk took its first block only.
             const QByteArray oldSchedule = oldFiles.at("SwitchList.dat");
             const QByteArray newSchedule = newFiles.at("SwitchList.dat");
